When a .fxp preset changes on its way through loading and saving, the two round-trip tests, for the default module and for the module with voices, print only the first 32 bytes of each file. The failure should say where the files first differ, so that the damaged field can be found.

Both round-trip tests compare b.fxp with a.fxp by passing two byte vectors to EXPECT_EQ. The comparison itself is right, but its failure message is of little use. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A preset starts with 56 bytes of header and 4 of chunk size, so the 32 printed bytes end inside the header. If a parameter value is lost in the chunk, both printed vectors look the same, and the message says only that they are unequal.

I want the failure to name the offset, because the format has fixed positions and an offset leads straight to the field. A small helper, same_bytes, can return a testing::AssertionResult, which EXPECT_TRUE prints when it is false. Streaming both whole files after EXPECT_EQ would also show the data, but the reader would still have to search two long lists for the difference. The helper decides equality with the same vector comparison as before, so neither test becomes looser, and a mismatch still lets the rest of the test run.

Take two files of 80 bytes, the size that the module with voices writes, which differ first at byte 70, with 0 in b.fxp and 128 in a.fxp. Today both sides print the same 32 bytes. With the helper the message reads "sizes 80 and 80, first difference at byte 70: 0 instead of 128". The bytes have to be converted to int, since a stream would otherwise write them as characters.

The edge case is a truncated file. If b.fxp has 60 bytes that all agree with the start of an 80-byte a.fxp, the search has to stop at the shorter length and must not read a value there. The message is then "sizes 60 and 80, first difference at byte 60", without a pair of values. Two empty vectors still count as equal, as they do with EXPECT_EQ. The EXPECT_NE against default.fxp needs no offset, because it fails only when the files are identical. The two tests exercise the success path of the helper, and I see no need for a separate test of its wording.

@@ -38,6 +38,21 @@
     float value;
     std::memcpy(&value, bytes.data() + 60 + 4 * index, sizeof value);
     return value;
+}
+
+// Whether two presets are equal byte for byte. When they differ, EXPECT_EQ prints only the first
+// 32 bytes of each, which end inside the header; this names the first byte that differs.
+testing::AssertionResult same_bytes(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte " << at;
+    // At the end of the shorter file there is no pair of bytes to show.
+    if (at < shorter) failure << ": " << int{actual[at]} << " instead of " << int{expected[at]};
+    return failure;
 }
 
 TEST(Preset, OpaqueChunkFormWithBigEndianHeader)
@@ -72,7 +87,7 @@
     ASSERT_EQ(run_host({"--save-preset", dir / "default.fxp"}).status, 0);
     // Each run_host is a new process, so b.fxp can get its values only from a.fxp.
     ASSERT_EQ(run_host({"--load-preset", dir / "a.fxp", "--save-preset", dir / "b.fxp"}).status, 0);
-    EXPECT_EQ(read_bytes(dir / "b.fxp"), read_bytes(dir / "a.fxp"));
+    EXPECT_TRUE(same_bytes(read_bytes(dir / "b.fxp"), read_bytes(dir / "a.fxp")));
     EXPECT_NE(read_bytes(dir / "default.fxp"), read_bytes(dir / "a.fxp"));
 
     const RunResult listed = run_host({"--load-preset", dir / "a.fxp", "--list"});
@@ -166,7 +181,7 @@
     TempDir dir;
     ASSERT_EQ(run_host({"-m", POLY_MODULE_PATH, "--set", "Gain=1.5", "--save-preset", dir / "a.fxp"}).status, 0);
     ASSERT_EQ(run_host({"-m", POLY_MODULE_PATH, "--load-preset", dir / "a.fxp", "--save-preset", dir / "b.fxp"}).status, 0);
-    EXPECT_EQ(read_bytes(dir / "b.fxp"), read_bytes(dir / "a.fxp"));
+    EXPECT_TRUE(same_bytes(read_bytes(dir / "b.fxp"), read_bytes(dir / "a.fxp")));
     // This module's chunk has 20 bytes where the other's has 64, so the file is 80 bytes long: the
     // chunk size is the module's own.
     EXPECT_EQ(read_bytes(dir / "a.fxp").size(), 56u + 4u + 20u);
